The WorkTeam benchmarks time loops only with a default token, one that nothing can cancel. Effect runs are meant to be cancellable, so the numbers leave out whatever the check of a real token costs on a light body, and they say nothing about how soon a loop ends after a cancel.

Please have the eight-worker index and range loops also timed with a token that comes from a cancel source. Also measure the time from a cancel to the end of the loop, on two and on eight workers, for short and longer bodies. Existing benchmark names and arguments should stay, so that earlier figures remain comparable.

TeamFor and TeamForRanges both build their team with `gr::WorkTeam team;`, so the team gets the default CancelToken. That token has a null state pointer, and IsCancellationRequested returns false at the null test without ever reading an atomic. A run that a user can stop holds a token from a CancelSource, where the same call goes on to an acquire load through a shared_ptr. The present figures therefore describe the cheaper of the two paths.

The difference is probably small, but a light body per index is where it would show. WorkTeam promises that no new index starts once the token is cancelled, so For probably asks the token before each index. With a length of 262144, that is about 262144 checks in TeamFor. ForRanges splits the length into about four chunks per worker, so eight workers give about 32 chunks and probably about 32 checks. Having both loops with a real token tells me whether the check matters per index and whether ranges hide it.

The simplest way to offer this is a trailing CancelToken parameter on both functions, with a default of `{}`. The existing registrations pass only the core count, so they still get a default token and keep their names and arguments. The new registrations pass `gr::CancelSource().Token()`. The temporary source goes away, but the token shares ownership of the atomic flag, so the flag lives on and reads false for the whole benchmark. I prefer this to a separate pair of functions, because two copies of the same loop could drift apart and stop being comparable.

I add this variant for eight workers only. With a worker count of 1, For runs the indices in order on the calling thread and ignores the token, so a one-worker variant would time the same path twice under two names. I also leave the many-short-loops benchmark alone, since it is about waking the helpers and its few chunks per loop would hardly show the cost of a check.

The second gap needs its own benchmark, because a cancelled loop ends with an exception and a token cannot be reset. CancelLoop therefore makes a new source and a new team in each iteration. The body for index 0 notes the time and cancels the source, then does its own work. When For ends, the time since that moment becomes the iteration time through SetIterationTime, and the registrations use UseManualTime. Making the source and the team, and starting the loop, stay outside the measured interval.

Cancelling before the work of index 0 is deliberate. Bodies that have started are not interrupted, so the loop has to wait for them, and here at least one body still has all its steps ahead of it. That is close to the worst wait a user can meet. Cancelling at the end of the body would leave out the very work that dominates the delay. Using the first index rather than a middle one also keeps the untimed part of each iteration short, which matters because the library picks the iteration count from the manual time.

The argument is the number of steps per body. If a step takes about a nanosecond, 1000 steps make a body of about one microsecond and 16000 steps one of about 16 microseconds. With 1024 indices, the 16000-step loop holds 16384000 steps in all, or roughly 2 milliseconds on eight ideal workers. A loop that stops properly should report something near one body plus the cost of the exception, far below that. If the reported time approached the full loop, new indices would still be starting after the cancel.

One edge case is a machine that grants a single worker even when two or eight cores are asked for. The token is then ignored, the loop runs to its end, and the time would look like a terrible stop latency. I read Degree from a team made under the same setting and, below 2, call SkipWithError and return. That path must also put `gr::Parallelism::Cores` back to 0, as the normal end does, or the setting would leak into the benchmarks that follow.

Another edge case is scheduling. If the thread with index 0 is held up long enough, the other indices may all have started before the cancel, and For may then return normally. I do not treat that as an error: the time from the cancel to the end of For is still what the benchmark reports. Only OperationCanceled is caught, so any other exception still surfaces. The `cancelled` time point may be written on a helper thread, but the calling thread reads it only after For has ended, and For has to wait for its bodies because they refer to the caller's locals.

There is no pass or fail check to write here, since these are timings. What is worth checking by hand is that the old names still appear with their old arguments, and that the `workers` counter of the cancel benchmark is at least 2 wherever it reports a time. The comment at the top needs one more sentence, because it lists what the benchmarks measure and would otherwise be incomplete.

@@ -3,11 +3,17 @@
 // worker and on eight; and many short loops in a row (tens to hundreds of
 // microseconds of work each, with a little serial work between them, as a
 // brush stroke's pieces come), where waking the helpers is what counts.
+// TeamFor and TeamForRanges on eight workers also run with a token from a
+// cancel source, as a run that can be stopped has it; CancelLoop times how
+// soon a loop ends once its token is cancelled.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
+#include "core/Errors.h"
+#include "core/effects/CancelToken.h"
 #include "core/effects/Parallelism.h"
 #include "core/effects/WorkTeam.h"
 
@@ -29,10 +35,12 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void TeamFor(benchmark::State& state, int cores) {
+// A default token has no state to read; one from a CancelSource is read in
+// full at each check, though nothing cancels it here.
+void TeamFor(benchmark::State& state, int cores, gr::CancelToken cancel = {}) {
   gr::Parallelism::Cores = cores;
   std::vector<uint32_t> out(static_cast<size_t>(state.range(0)));
-  gr::WorkTeam team;
+  gr::WorkTeam team(cancel);
   for (auto _ : state) {
     team.For(state.range(0), [&](int64_t i) { Body(out, i); });
     benchmark::DoNotOptimize(out.data());
@@ -42,10 +50,10 @@
   gr::Parallelism::Cores = 0;
 }
 
-void TeamForRanges(benchmark::State& state, int cores) {
+void TeamForRanges(benchmark::State& state, int cores, gr::CancelToken cancel = {}) {
   gr::Parallelism::Cores = cores;
   std::vector<uint32_t> out(static_cast<size_t>(state.range(0)));
-  gr::WorkTeam team;
+  gr::WorkTeam team(cancel);
   for (auto _ : state) {
     team.ForRanges(state.range(0), [&](int64_t start, int64_t end) {
       for (int64_t i = start; i < end; ++i) Body(out, i);
@@ -82,6 +90,43 @@
   gr::Parallelism::Cores = 0;
 }
 
+// The time from a cancel to the end of the loop it stops. Index 0 cancels just
+// before its own work, so the time holds a whole body (the worst case) and the
+// exception that reaches the caller. The argument is the steps per body.
+void CancelLoop(benchmark::State& state, int cores) {
+  using Clock = std::chrono::steady_clock;
+  gr::Parallelism::Cores = cores;
+  constexpr int64_t kIndices = 1024;
+  const int64_t steps = state.range(0);
+  std::vector<uint32_t> out(kIndices);
+  const int workers = gr::WorkTeam().Degree();
+  if (workers < 2) {
+    gr::Parallelism::Cores = 0;
+    state.SkipWithError("a single worker ignores the token");
+    return;
+  }
+  for (auto _ : state) {
+    gr::CancelSource source;
+    const gr::WorkTeam team(source.Token());
+    Clock::time_point cancelled;
+    try {
+      team.For(kIndices, [&](int64_t i) {
+        if (i == 0) {
+          cancelled = Clock::now();
+          source.Cancel();
+        }
+        out[static_cast<size_t>(i)] = Steps(static_cast<uint32_t>(i), steps);
+      });
+    } catch (const gr::OperationCanceled&) {
+      // The expected end of the loop.
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - cancelled).count());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["workers"] = workers;
+  gr::Parallelism::Cores = 0;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(ShortLoops, one_worker, 1)->Arg(16)->Arg(40)->Arg(160)->UseRealTime();
@@ -90,7 +135,13 @@
 BENCHMARK(PlainLoop)->Arg(64)->Arg(4096)->Arg(262144);
 BENCHMARK_CAPTURE(TeamFor, one_worker, 1)->Arg(64)->Arg(4096)->Arg(262144);
 BENCHMARK_CAPTURE(TeamFor, eight_workers, 8)->Arg(64)->Arg(4096)->Arg(262144)->UseRealTime();
+BENCHMARK_CAPTURE(TeamFor, eight_workers_source_token, 8, gr::CancelSource().Token())
+    ->Arg(64)->Arg(4096)->Arg(262144)->UseRealTime();
 BENCHMARK_CAPTURE(TeamForRanges, one_worker, 1)->Arg(64)->Arg(4096)->Arg(262144);
 BENCHMARK_CAPTURE(TeamForRanges, eight_workers, 8)->Arg(64)->Arg(4096)->Arg(262144)->UseRealTime();
+BENCHMARK_CAPTURE(TeamForRanges, eight_workers_source_token, 8, gr::CancelSource().Token())
+    ->Arg(64)->Arg(4096)->Arg(262144)->UseRealTime();
+BENCHMARK_CAPTURE(CancelLoop, two_workers, 2)->Arg(1000)->Arg(16000)->UseManualTime();
+BENCHMARK_CAPTURE(CancelLoop, eight_workers, 8)->Arg(1000)->Arg(16000)->UseManualTime();
 
 BENCHMARK_MAIN();
